When a process dies while ecrire_fichier_prive is writing, its temporary file stays beside the target, and later writes leave it there. A successful write should also clear that target's day-old leftovers, without touching recent temporaries or other files, so the folder does not accumulate debris.

Each call to ecrire_fichier_prive writes to a temporary file named after the target, followed by ".tmp" and six random bytes in hexadecimal, then renames it over the target. If the process is killed before the rename, that file stays. Because the suffix is random, the next call picks another name, so it neither reuses nor notices the old file. The token store and the AI service both save through this function, so each interrupted save can leave one more file.

I do the cleanup just after the rename succeeds. A failed write then deletes no leftovers, and the folder sync that follows also covers the removals. A fixed temporary name would avoid the debris, but concurrent writers would then collide, which the random suffix prevents. The name prefix is now computed once and used both to create the temporary file and to recognise leftovers, so the two cannot drift apart.

A matching name is not enough to delete a file, since another writer may still be using it. I compare its modification time with that of the file just written and require a difference of more than 24 hours. Both times normally come from the same file system, so no separate clock is needed. A writer suspended for over a day could still lose its temporary file; its rename would then fail and the target would stay intact. Errors while listing or deleting are ignored, because the target has already been replaced.

Take a target called jeton.json and a three-day-old regular file, jeton.json.tmp0a1b2c3d4e5f. Today a successful write leaves that file in place; with the change it is deleted. The same name with a one-hour-old file is kept, and so is jeton.json.tmpancien at any age, because its suffix is not twelve hexadecimal digits. A test should plant these three files, set their modification times, write the target once, and check both the target's content and which files remain.

@@ -27,6 +27,25 @@
 namespace nerio::platform {
 
 namespace {
+
+// Removes the temporary files that writers killed before their rename left beside `chemin`. One
+// less than a day older than the file just written may still be in use and is kept. Best effort.
+void retirer_restes(const std::filesystem::path& dossier, const std::string& prefixe,
+                    const std::filesystem::path& chemin) {
+  struct stat neuf {}, reste {};
+  if (::lstat(chemin.c_str(), &neuf) != 0) return;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const std::string nom = it->path().filename().string();
+    // The suffix is six bytes in hex, so 12 digits; any other name is not ours.
+    if (nom.size() != prefixe.size() + 12 || nom.compare(0, prefixe.size(), prefixe) != 0 ||
+        !depuis_hex(std::string_view(nom).substr(prefixe.size())))
+      continue;
+    if (::lstat(it->path().c_str(), &reste) == 0 && S_ISREG(reste.st_mode) &&
+        neuf.st_mtime - reste.st_mtime > 24 * 60 * 60)
+      ::unlink(it->path().c_str());
+  }
+}
 
 // An err of 0 becomes EIO, so the exception never carries the code for success.
 [[noreturn]] void echec(const char* quoi, const std::filesystem::path& chemin, int err) {
@@ -225,8 +244,8 @@
 
   // Staying in the target's folder keeps the rename within one file system; the random suffix
   // keeps writers apart.
-  const std::filesystem::path tmp =
-      dossier / (chemin.filename().string() + ".tmp" + en_hex(octets_aleatoires(6)));
+  const std::string prefixe = chemin.filename().string() + ".tmp";
+  const std::filesystem::path tmp = dossier / (prefixe + en_hex(octets_aleatoires(6)));
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) echec("ouverture de", tmp, errno);
   // The umask can remove bits from the mode given to open, so the mode is set again.
@@ -245,6 +264,7 @@
   const int err = errno;
   ok = ::close(fd) == 0 && ok;
   if (ok && ::rename(tmp.c_str(), chemin.c_str()) == 0) {
+    retirer_restes(dossier, prefixe, chemin);
     // The rename itself reaches the disk with the folder.
     const int d = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Syncing the folder is best effort, as the target has already been replaced.
